Several new-career checks in the tests can pass although the start misbehaves. The name test accepts a retry notice or guide offer of the wrong kind or title. The card test looks up rank bands with a week and slot it never checks. The progress test ignores the order of the three passes. The blank-name test never answers No and never confirms that the guide was offered. The failed-shuffle test examines class 7 alone, although it speaks of the classes before the missing one. Make these checks catch such faults, without weakening any existing check.

The weakness is the same in five tests: an assertion is narrower than the sentence beside it, so a regression in the career start can leave the test green. None of this calls for a change in the program. I only want the tests to state in full what they already claim, and every expectation I add has to follow from comments, headers or checks that exist today.

The card test has the most serious case, because there the test itself can misbehave. `firstLow` and `firstHigh` have five elements each, and the loop indexes both with `slot`, which comes straight from the key of `cards`. If a card carries slot 5, `firstLow[5]` reads past the end of the array, which is undefined behaviour, and the comparison then uses whatever value lies there. The test may pass, fail or crash. With the new assertions, slot 5 stops the test at `ASSERT_LE(slot, 4)` before either array is read.

The week has no such memory problem, but it is unchecked too. It only decides between `rank` and `gbfrank` through `week % 2`. A card booked for week 6 is treated as a DOD week and passes today if its lower `gbfrank` falls in the band for its slot. The comment in the loop speaks of weeks 1 to 5, so I assert exactly that range. I also print the slot beside the week in the two band checks, because a message that holds only the week does not say which band was missed.

In the name test, entries 0, 2 and 4 of `asked` are checked to be input boxes, but entries 1, 3 and 5 are checked only for text and style. A retry notice titled "Welcome New Manager" therefore passes today, provided that its text and style are right. I add the title to all six entries, and I require `input` to be false for the two retries and the guide question. The filter just above probably admits only these three titles, so what I add is which title belongs to which position.

The progress test reads the steps of each caption separately through `watch.under`. Suppose the DOD shuffle is painted before the UBC shuffle: each caption still yields its fifteen fractions, so both comparisons pass. I build the list of captions in the order they were painted, drop repeats in a row, and compare it with UBC, DOD, Setup Fights. In the swapped example the list begins with "Randomise DOD" and the comparison fails. `ModSetup.h` documents the shuffles as UBC then DOD, so that order is part of the contract.

I considered comparing the complete sequence of captions, but other start-up work may paint the bar under another caption, and this test is about the three passes. So captions outside those three are skipped. A pass that comes back after another one has begun still shows up, because its caption then appears twice in the list.

The blank-name test has "No leaves the guide closed" in its name, yet it queues no answer. It relies on how the scripted dialogs treat an unanswered Yes/No box. Worse, if the start stops offering the guide at all, the guide is still closed and the test still passes. I queue `vb::vbNo` explicitly and count the guide question in `dlg->shown`, expecting exactly one. I count the name prompt the same way, since a name taken as typed means the player is asked once. The existing check for the retry text stays, because it describes the other half of the same behaviour.

The failed-shuffle test says that the classes before the missing one are shuffled completely, but it reads only `crafted::rows(7)`. If class 3 is left in its crafted order, where boxer n has rank n, nothing notices. I run the same check for classes 1 to 7, with a `SCOPED_TRACE` on the class code so that a failure names its class. In the example, class 3 keeps `moved` false and the test now fails there.

The count of distinct ranks is also weaker than "all 100 ranks". Ranks 2 to 101 give a set of 100 values and pass `EXPECT_EQ(ubc.size(), 100u)` today. I add that the smallest is 1 and the largest is 100, which together with the count leaves only the full range. I assert the row count first, so that an empty table ends the test before `*ubc.begin()` is dereferenced.

One assumption deserves attention when the tests are built: `moved` now has to be true in seven classes instead of one. The shuffle is described as a walk of local swaps down the ranking, so a class of 100 boxers in which nobody moves is practically impossible, and the fixture fixes the random seed. I see no need for a helper shared with the larger ranking test, because that one checks both rankings and the cards in one pass, while this one needs only `rank`.

@@ -216,12 +216,17 @@
     ASSERT_EQ(asked.size(), 6u);
     for (int i : {0, 2, 4}) {
         EXPECT_TRUE(asked[i].input);
+        EXPECT_EQ(asked[i].title, QStringLiteral("Management Name Entry"));
         EXPECT_EQ(asked[i].text, QStringLiteral("Please Enter your Management Name.\r\n"));
     }
     for (int i : {1, 3}) {
+        EXPECT_FALSE(asked[i].input);
+        EXPECT_EQ(asked[i].title, QStringLiteral("Please Try Again"));
         EXPECT_EQ(asked[i].text, QStringLiteral("Please Enter your Management name."));
         EXPECT_EQ(asked[i].style, vb::vbOKOnly);
     }
+    EXPECT_FALSE(asked[5].input);
+    EXPECT_EQ(asked[5].title, QStringLiteral("Welcome New Manager"));
     EXPECT_EQ(asked[5].text, QStringLiteral("Would you like to view the Quick Start Guide?"));
     EXPECT_EQ(asked[5].style, vb::vbYesNo + vb::vbInformation);
     EXPECT_TRUE(c.guideShown);
@@ -305,12 +310,17 @@
         static const int firstLow[5] = {0, 1, 26, 50, 76}, firstHigh[5] = {0, 24, 49, 74, 99};
         for (const auto& [at, pair] : cards) {
             const auto [week, slot] = at;
+            // Checked before the slot is used as an index into the two tables.
+            ASSERT_GE(week, 1);
+            ASSERT_LE(week, 5);
+            ASSERT_GE(slot, 1) << week;
+            ASSERT_LE(slot, 4) << week;
             ASSERT_EQ(pair.size(), 2u);
             // Weeks 1, 3 and 5 are drawn by the UBC ranking, 2 and 4 by the DOD's.
             const QString field = week % 2 ? QStringLiteral("rank") : QStringLiteral("gbfrank");
             const int first = std::min(pair[0].at(field).toInt(), pair[1].at(field).toInt());
-            EXPECT_GE(first, firstLow[slot]) << week;
-            EXPECT_LE(first, firstHigh[slot]) << week;
+            EXPECT_GE(first, firstLow[slot]) << week << '/' << slot;
+            EXPECT_LE(first, firstHigh[slot]) << week << '/' << slot;
         }
     }
     // Every card holds two boxers, so each class books 40, and 600 in all.
@@ -326,6 +336,14 @@
     for (int c = 1; c <= 15; ++c) fifteenths.push_back(c / 15.0);
     EXPECT_EQ(watch.under(QStringLiteral("Randomise UBC")), fifteenths);
     EXPECT_EQ(watch.under(QStringLiteral("Randomise DOD")), fifteenths);
+    // The passes run one after another in this order; paints under any other caption are left out.
+    const QStringList passes = {QStringLiteral("Randomise UBC"), QStringLiteral("Randomise DOD"),
+                                QStringLiteral("Setup Fights")};
+    QStringList painted;
+    for (const auto& step : watch.steps)
+        if (passes.contains(step.first) && (painted.isEmpty() || painted.last() != step.first))
+            painted.append(step.first);
+    EXPECT_EQ(painted, passes);
     const auto cardSteps = watch.under(QStringLiteral("Setup Fights"));
     ASSERT_EQ(cardSteps.size(), 5u);
     // Five card steps close to 1/6, 2/6 and so on up to 5/6.
@@ -349,11 +367,20 @@
 
 TEST_F(FrameCareer, ANameOfBlanksIsTakenAsTypedAndNoLeavesTheGuideClosed)
 {
-    // No answer is queued for the guide question, and the guide stays closed.
+    // The guide question is answered No, and the guide stays closed.
     crafted::build(QString());  // a world without a career
     dlg->answerInput(QStringLiteral("   "));
+    dlg->answerMsg(vb::vbNo);
     ASSERT_TRUE(EventScope(QStringLiteral("test.start")).run([] { ModSetup::setup2(); }));
     EXPECT_EQ(crafted::careerText("playername"), QStringLiteral("   "));
+    // The name is asked for once, and the guide is offered once.
+    int prompts = 0, offers = 0;
+    for (const auto& shown : dlg->shown) {
+        if (shown.text == QStringLiteral("Please Enter your Management Name.\r\n")) ++prompts;
+        if (shown.text == QStringLiteral("Would you like to view the Quick Start Guide?")) ++offers;
+    }
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(offers, 1);
     // A name of blanks draws no retry message.
     EXPECT_EQ(dlg->texts().count(QStringLiteral("Please Enter your Management name.")), 0);
     EXPECT_FALSE(Screens::isLoaded<frmGuide>() && Screens::isShown(Screens::get<frmGuide>()));
@@ -398,17 +425,24 @@
     EXPECT_DOUBLE_EQ(Progress::shownFraction(), 8 / 15.0);
     EXPECT_FALSE(Screens::get<frmOffice>()->picProgressBar->isHidden());
     EXPECT_EQ(Screens::get<frmOffice>()->lblLoad->text(), QStringLiteral("Randomise UBC"));
-    // The classes before it are shuffled, and completely.
-    std::set<int> ubc;
-    bool moved = false;
-    const auto rows = crafted::rows(7);
-    // Class 7 has all 100 ranks, and at least one boxer has left its stored position.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ubc.insert(rows[i].at(QStringLiteral("rank")).toInt());
-        moved = moved || rows[i].at(QStringLiteral("rank")).toInt() != static_cast<int>(i) + 1;
-    }
-    EXPECT_EQ(ubc.size(), 100u);
-    EXPECT_TRUE(moved);
+    // The classes before it are shuffled, and completely: each has all the ranks from 1 to 100, and
+    // at least one of its boxers has left its stored position.
+    for (int weight = 1; weight <= 7; ++weight) {
+        SCOPED_TRACE(weight);
+        std::set<int> ubc;
+        bool moved = false;
+        const auto rows = crafted::rows(weight);
+        ASSERT_EQ(rows.size(), 100u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int rank = rows[i].at(QStringLiteral("rank")).toInt();
+            ubc.insert(rank);
+            moved = moved || rank != static_cast<int>(i) + 1;
+        }
+        EXPECT_EQ(ubc.size(), 100u);
+        EXPECT_EQ(*ubc.begin(), 1);
+        EXPECT_EQ(*ubc.rbegin(), 100);
+        EXPECT_TRUE(moved);
+    }
 }
 
 }  // namespace
